The `--at` option of the picture commands takes plain seconds and nothing else. Players and recorders usually show a position as a clock, so anyone who wants the picture at 1:02:03 must first work out that this is 3723 seconds, and a slip there silently gives a picture of another moment.

Let `--at` also accept minutes:seconds and hours:minutes:seconds, with an optional fraction of a second. A malformed clock time should be refused with a message that says which part is wrong. Plain seconds must keep working exactly as now, and the help should mention the clock form.

The `--at` option is registered in `AddPictureOptions` with `SECONDS` as its type name, and its value goes into `args.at`. The one check on it runs `CLI::detail::lexical_cast` into a `double` and complains only when the cast succeeds and the result is not finite. A text that is no number at all passes this check, because CLI11 then refuses it in its own conversion to `args.at`.

That is what happens to a clock time today. For `--at 1:02:03.5` the cast fails at the first colon, the check returns an empty string, and CLI11 reports that it cannot convert the value. The user gets a refusal, but no hint that 3723.5 is the number to write. The arithmetic is left to them, and a mistake in it is still a valid number, so it yields a wrong picture and no error.

The need is therefore a translation step before the existing check. CLI11 offers this as a `transform`, which may rewrite the option's text and which runs ahead of the checks. If it turns `1:02:03.5` into `3723.5`, the finite check and the conversion to `double` work as they do for a number typed by hand. `args.at` still holds seconds, so the code that consumes it does not have to know about clock times.

I could instead have taken the option as a string and parsed it in `CheckPictureArgs`. That would need another member in `PictureArgs`, which is declared in the header, and it would report a wrong time later than other command-line mistakes. Since the option already has its check at registration, the translation belongs there too. The crop and thumbnail commands both register their options through `AddPictureOptions`, so both gain the clock form at once.

The transform must leave other values alone. A text without a colon is returned untouched, so `90.5` stays `90.5`, and `inf` still reaches the check and still gives `not a time: inf`. A word such as `soon` still fails in CLI11's conversion. Only a text with a colon takes the new path, and such a text cannot be converted to a `double` today, so no value that works now changes its meaning.

For a clock time I separate the fraction at the first point and split the rest at the colons. The whole seconds are computed in integers: for `1:02:03` the running value is 1, then 62, then 3723. The fraction is then appended as text, which gives `3723.5` for the example. This way the fraction is never formatted from a floating-point value, and the single rounding is the one that a plain number undergoes anyway.

The splitting has one trap. `String2StrVector` adds no piece for a separator at the very end, so `1:30:` would come back as the two fields `1` and `30` and would be read as ninety seconds. Someone who typed that has probably lost the last field, so I put the empty field back, and it is then refused because it contains no digits. A leading colon, as in `:30`, already gives an empty first field and is refused by the same test.

I want the rules for the fields to be strict, because a misread time gives a plausible but wrong picture. Each field after the first must have exactly two digits and stay below 60. A single digit is ambiguous: `1:5` could be meant as 1:05 or as a shortened 1:50. The first field is free to pass 59, since `90:00` is a common way to write an hour and a half, and it becomes 5400.

The first field still needs some bound, because `std::stoll` throws on a number that does not fit, and the multiplications could overflow. Nine digits are far more than any recording needs. Even 999999999 hours come to about 3.6e12 seconds, which fits easily in a `long long`. A longer field gets an ordinary message instead of an exception.

A misplaced point needs thought as well. In `1.5:30` the first point comes before the colon, so the fraction is `.5:30`, which is not made of digits, and the text is refused. The same test rejects `1:30.` and `1:30.5.2`. It also covers the cases where fewer than two fields precede the point, because the colon then has to be inside the fraction. A sign is refused too, as `-1` is not made of digits.

The messages should help the user repair the value, so each one about a single field names the field and quotes it. For `1:75` the present code leaves CLI11 to say that the value cannot be converted. The new text is `not a time: 1:75: the seconds "75" pass 59`, followed by the accepted forms. To name the fields correctly I count back from the seconds, so that two fields are minutes and seconds, and three begin with hours. The refusal now comes from a validator instead of the conversion; both are CLI11 parse errors, so `main.cpp` probably treats them alike, but that is worth checking.

The digit test is one that `IsPrivacyText` already makes with `find_first_not_of` on `0123456789`. I would rather have one helper, `IsDigits`, than a second copy of that string. The helper rejects an empty text, which changes nothing for the regions: an empty region is accepted before the digit test is reached, and any other region must have at least three corners' worth of characters.

In the help I keep `SECONDS` as the type name, because it still describes the basic form, and mention the clock form in the description. This alters the help text of the commands that share these options. If a manual is generated from these descriptions and stored, it has to be generated again. The opening comment of the file should also mention that a time is read here in either form.

A test should pin down `0:00` as 0, `1:33.5` as 93.5, `1:02:03.5` as 3723.5 and `90:00` as 5400, each compared with the same moment given in plain seconds. It should also confirm that `1:5`, `1:75`, `1:30:`, `:30`, `1.5:30`, `1:2:3:4` and a first field of ten digits are refused as parse errors. Finally, `90.5` and `inf` should behave as they do now, and so should a privacy text of 24 digits and one with a letter in it.

@@ -3,8 +3,9 @@
  * characters replaced, and a quiet switch silences only remarks. Misspelt names get suggestions
  * found by edit distance. Input and output paths are checked before any work, and results go to
  * stdout or a file, with signals held while a file is written. The picture commands' options are
- * registered and checked here as well. The only shared state is g_quiet, set by SetQuiet and read
- * by Note and IsQuiet.
+ * registered and checked here as well; a time among them may be written in seconds or as a clock
+ * shows it, and reaches the commands in seconds. The only shared state is g_quiet, set by SetQuiet
+ * and read by Note and IsQuiet.
  */
 #include "tools/mediautil/args.h"
 
@@ -35,6 +36,17 @@
 constexpr std::size_t kCornerLength = 8;
 constexpr std::size_t kMinCorners = 3;
 
+// A clock time is [HOURS:]MINUTES:SECONDS[.FRACTION]. Fields after the first have two digits.
+constexpr const char* kClockFields[] = {"hours", "minutes", "seconds"};
+constexpr std::size_t kClockFieldLength = 2;
+// Nine digits of hours, counted in seconds, still fit a long long with ease.
+constexpr std::size_t kMaxFirstFieldLength = 9;
+// Seconds in a minute, and minutes in an hour.
+constexpr long long kClockBase = 60;
+
+// What a time looks like, for messages.
+constexpr const char* kTimeForm = "write seconds, as 93.5, or a clock time, as 1:33.5 or 1:02:03";
+
 // Edits (insert, delete, replace a character) between two words.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
   // One row suffices: row[j] holds the distance from a's first i letters to b's first j, and
@@ -54,6 +66,11 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether a text is made of digits alone, without sign, space or point; an empty one is not.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Keeps Ctrl-C and its like waiting, so that no temporary file is left behind.
@@ -111,6 +128,76 @@
     }
   }
   std::fprintf(stderr, "mediautil: %s\n", text.c_str());
+}
+
+// The fields between the colons of a clock time, empty ones included.
+std::vector<std::string> SplitClock(const std::string& clock) {
+  std::vector<std::string> fields = String2StrVector(clock, ":");
+  // A colon at the very end adds no piece there, so "1:30:" would pass as "1:30".
+  if (!clock.empty() && clock.back() == ':') {
+    fields.emplace_back();
+  }
+  return fields;
+}
+
+// What is wrong with one field of a clock time; empty when nothing is.
+std::string ClockFieldFault(const std::string& name, const std::string& field, bool isFirst) {
+  const std::string start = "the " + name + " \"" + field + "\" ";
+  if (!IsDigits(field)) {
+    return start + "are not made of digits";
+  }
+  if (isFirst) {
+    // The first field may pass 59, as in "90:00", so only its length is bounded.
+    return field.size() > kMaxFirstFieldLength ? start + "are too many" : "";
+  }
+  // One digit is refused, since "1:5" may be meant as 1:05 or as 1:50.
+  if (field.size() != kClockFieldLength) {
+    return start + "need two digits";
+  }
+  return std::stoi(field) >= kClockBase ? start + "pass 59" : "";
+}
+
+// What is wrong with a clock time; empty when nothing is. The fraction begins with its point, or is
+// empty.
+std::string ClockFault(const std::vector<std::string>& fields, const std::string& fraction) {
+  if (fields.size() > std::size(kClockFields)) {
+    return "it has more fields than hours, minutes and seconds";
+  }
+  // Names are counted back from the seconds: two fields are minutes and seconds.
+  const std::size_t skipped = std::size(kClockFields) - fields.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string fault = ClockFieldFault(kClockFields[skipped + i], fields[i], i == 0);
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+  // A point before a colon ends up here too: "1.5:30" has the fraction ".5:30".
+  if (!fraction.empty() && !IsDigits(fraction.substr(1))) {
+    return "the fraction \"" + fraction + "\" is not made of digits";
+  }
+  return "";
+}
+
+// Replaces a clock time by its seconds; a text without a colon stays as it is. Returns the error, or
+// an empty text. Example: "1:02:03.5" becomes "3723.5".
+std::string ClockToSeconds(std::string& text) {
+  if (text.find(':') == std::string::npos) {
+    return "";
+  }
+  const std::size_t point = text.find('.');
+  const std::string fraction = point == std::string::npos ? "" : text.substr(point);
+  const std::vector<std::string> fields = SplitClock(text.substr(0, point));
+  const std::string fault = ClockFault(fields, fraction);
+  if (!fault.empty()) {
+    return "not a time: " + text + ": " + fault + "; " + kTimeForm;
+  }
+  long long seconds = 0;
+  for (const std::string& field : fields) {
+    seconds = seconds * kClockBase + std::stoll(field);
+  }
+  // The fraction is carried over as text, so it is rounded no more than in a plain number.
+  text = std::to_string(seconds) + fraction;
+  return "";
 }
 
 }  // namespace
@@ -265,7 +352,7 @@
   // number of corners, three or more. Example: 24 digits pass; 16, or 25, do not.
   return std::all_of(regions.begin(), regions.end(), [](const std::string& region) {
     return region.empty() || (region.size() % kCornerLength == 0 && region.size() >= kMinCorners * kCornerLength &&
-                              region.find_first_not_of("0123456789") == std::string::npos);
+                              IsDigits(region));
   });
 }
 
@@ -273,7 +360,11 @@
   // type_name("") gives the positional no type text in help and in the manual.
   command.add_option("FILE", args.input, "recording to read")->required()->type_name("");
   command.add_option("-o,--output", args.output, "JPEG file to write, - for stdout")->required()->type_name("OUT");
-  command.add_option("--at", args.at, "time from the start of the stream; first key frame without it")
+  // The transform runs before the check, which therefore sees seconds in either case.
+  command
+      .add_option("--at", args.at,
+                  "time from the start of the stream, also as 1:33.5 or 1:02:03; first key frame without it")
+      ->transform(CLI::Validator(ClockToSeconds, ""))
       ->type_name("SECONDS")
       ->check([](const std::string& text) {
         double seconds = 0;
